`file_attributes` answers 0 for whatever name and attribute value a script passes, so a script cannot use it to tell a directory from a file, or a file it may change from one shipped with the game. It should return 1 when a name held in the save area or the bundle has every attribute asked for, and 0 otherwise. Three attributes count: read-only (1) for names the save area does not hold, hidden (2) for names whose last part starts with a dot, and directory (16). Asking for attribute 0 should still give 0, and `file_exists` and `directory_exists` must keep their answers.

`F_FileAttributes` sets its result to 0 and does nothing else. Its argument count and argument array are unnamed parameters, so neither the file name nor the attribute value is looked at. The comment there says that the platform reports no attributes. That is true of the Windows-style attribute word, but it is not a good reason to answer 0 every time, because the confined access layer already supplies enough facts to answer part of the question.

Three attributes can be derived honestly. `Confined_DirectoryExists` says whether a name is a directory. The bundle is read-only and deleting and renaming work on the save area alone, so a name that the save area does not hold is read-only from the script's point of view. On Unix-like systems, a name that starts with a dot is hidden by convention. The system, volume and archive attributes have no counterpart here, so I leave them unsupported, and a request that includes one of them gets 0.

The bit values have to be the ones that scripts pass, which are probably the usual `fa_readonly` = 1, `fa_hidden` = 2 and `fa_directory` = 16. I name them as constants at the top of the anonymous namespace, so that the test in the built-in does not depend on bare numbers. The table where the script constants are registered is outside this change, and it is worth checking that its values agree.

The second argument is a mask, and the useful reading of it is that the name must have all the requested bits. A script that passes 17 wants a directory that is also read-only, so a match on just one of the two bits would mislead it. The comparison is therefore `(AttributesOf(...) & wanted) == wanted`. That expression is also true for a mask of 0, which would turn today's 0 into 1 even for a name that does not exist. I exclude that case with `wanted != 0`, so a call that asks for nothing still gets 0.

The directory answer must agree with `directory_exists`, otherwise a script could get two different answers about one name. The simplest way to guarantee this is to have both built-ins ask the same question. I move the two-area checks out of `F_FileExists` and `F_DirectoryExists` into `HeldAsFile` and `HeldAsDirectory`, and `AttributesOf` calls those helpers too. Each helper keeps the order in which its built-in asks the areas today, bundle first for files and save area first for directories, so both built-ins return what they return now. The alternative is to repeat the four `Confined_` calls inside `AttributesOf`, but then the two definitions could drift apart later.

Consider a directory "saves" in the save area. At present `file_attributes("saves", 16)` gives 0. With the new lines `AttributesOf` returns 16, the mask 16 matches and the result is 1. Asking for 17 on the same name gives 0, because the save area holds "saves" and the read-only bit is therefore not set. For a file "intro.txt" that exists only in the bundle, a mask of 1 gives 0 today and will give 1. Once the save area holds a file of that name too, the answer for mask 1 goes back to 0.

The hidden test works on the text of the name, so it needs some care with separators. `IsHiddenName` skips trailing separators, finds the separator before the last part and looks at the first character after it. This way "saves/.cache" and "saves/.cache/" are treated alike, while ".config/a.txt" is not hidden, because only its last part counts. The name "." means the directory itself, so the last part must be longer than one character. A name made only of separators, or an empty one, is not hidden. A name that neither area holds has no attributes at all, so a dot alone does not make a missing file count as hidden.

If one name is a file in the save area and a directory in the bundle, the directory bit is set, as `directory_exists` also answers 1 there. The read-only bit stays clear, because the save area does hold the name. I accept this overlap, since each bit remains true by its own definition.

Reading the arguments introduces two small risks. A call with fewer than two arguments must not touch `args[1]`, so I check `argc` and treat a missing mask as 0. The mask goes through `ValueToInt32`, so a value that cannot be converted to a number may now raise that function's error, where today it is silently ignored. I consider that right for an argument that now has a meaning.

Tests should cover a save-area file and directory, a bundle-only file and directory, and a missing name, each with masks 0, 1, 2, 16 and 17. They should also include a dot name with and without a trailing slash, a mask of 32 that gives 0, and a name held in both areas. The existing checks of `file_exists` and `directory_exists` should pass unchanged.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The attribute bits file_attributes knows, with the values of the script
+// constants fa_readonly, fa_hidden and fa_directory.
+constexpr int32_t kAttributeReadOnly = 1;
+constexpr int32_t kAttributeHidden = 2;
+constexpr int32_t kAttributeDirectory = 16;
+
 // The names of the last file_find_first, each once.
 struct FindList {
     // The names from both areas, each kept once, in the order they were found, with the save
@@ -76,6 +82,48 @@
     return {};
 }
 
+// Either area holds the name as a regular file.
+bool HeldAsFile(const std::string& name)
+{
+    return Confined_FileExists(FileArea::Bundle, name.c_str()) ||
+           Confined_FileExists(FileArea::Save, name.c_str());
+}
+
+// Either area holds the name as a directory.
+bool HeldAsDirectory(const std::string& name)
+{
+    return Confined_DirectoryExists(FileArea::Save, name.c_str()) ||
+           Confined_DirectoryExists(FileArea::Bundle, name.c_str());
+}
+
+// The last part of the name begins with a dot. Trailing separators are skipped, and "." itself is
+// not hidden.
+bool IsHiddenName(const std::string& name)
+{
+    const size_t last = name.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return false;
+    const size_t separator = name.find_last_of("/\\", last);
+    const size_t first = separator != std::string::npos ? separator + 1 : 0;
+    return last > first && name[first] == '.';
+}
+
+// The attribute bits of a name, 0 when neither area holds it.
+int32_t AttributesOf(const std::string& name)
+{
+    const bool directory = HeldAsDirectory(name);
+    if (!directory && !HeldAsFile(name))
+        return 0;
+    int32_t attributes = directory ? kAttributeDirectory : 0;
+    // The bundle is never written, so a name the save area does not hold is read-only.
+    if (!Confined_FileExists(FileArea::Save, name.c_str()) &&
+        !Confined_DirectoryExists(FileArea::Save, name.c_str()))
+        attributes |= kAttributeReadOnly;
+    if (IsHiddenName(name))
+        attributes |= kAttributeHidden;
+    return attributes;
+}
+
 bool HasSeparator(const std::string& s)
 {
     return s.find_first_of("/\\") != std::string::npos;
@@ -105,10 +153,7 @@
 {
     const std::string name = ValueToStdString(args[0]);
     // The result is 1 when either the bundle or the save area holds the name.
-    SetResultReal(result, Confined_FileExists(FileArea::Bundle, name.c_str()) ||
-                                  Confined_FileExists(FileArea::Save, name.c_str())
-                              ? 1
-                              : 0);
+    SetResultReal(result, HeldAsFile(name) ? 1 : 0);
 }
 
 void F_FileDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -154,10 +199,7 @@
 void F_DirectoryExists(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const std::string name = ValueToStdString(args[0]);
-    SetResultReal(result, Confined_DirectoryExists(FileArea::Save, name.c_str()) ||
-                                  Confined_DirectoryExists(FileArea::Bundle, name.c_str())
-                              ? 1
-                              : 0);
+    SetResultReal(result, HeldAsDirectory(name) ? 1 : 0);
 }
 
 void F_DirectoryCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -204,10 +246,13 @@
     CloseFind();
 }
 
-void F_FileAttributes(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // The platform reports no attributes.
-    SetResultReal(result, 0);
+void F_FileAttributes(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // The result is 1 when the name has every attribute bit asked for. Asking for no bit gives 0,
+    // and so does a bit that AttributesOf never sets.
+    const int32_t wanted = argc >= 2 ? ValueToInt32(args[1]) : 0;
+    const bool held = wanted != 0 && (AttributesOf(ValueToStdString(args[0])) & wanted) == wanted;
+    SetResultReal(result, held ? 1 : 0);
 }
 
 void F_FilenameName(RValue& result, CInstance*, CInstance*, int, RValue* args)
